On Linux, looking up a process by executable name misses some running programs when the exe link cannot be read, as with another user's process. The lookup then trusts the first command-line word, but login shells put a dash before it, and daemons often replace it with a status text such as "backupd: idle". Searching for "sh" or "backupd" then finds nothing, although the program is running and its name still stands in that word. Such processes should be found by their plain name, including names longer than 15 bytes. Names that match today must keep matching.

The lookup has two sources for a process's name. If the exe link can be read, its base name is the answer, and that is reliable. If not, the code reads the first NUL-terminated word of cmdline and returns baseName(first). The header comment describes that word as the one the process was started with, and this assumption is what fails. A process can overwrite its own argument area, and whoever starts it can choose any argv[0].

Two habits on Linux break the assumption regularly. A login shell is started with a dash before its name, so the word is "-sh". A daemon that reports its state writes one long string over its arguments, so the word becomes "backupd: idle". baseName only cuts at the last slash, so both strings come back whole. findByExecutableName compares complete names, so neither equals the name a caller would ask for.

Take exeName "backupd" and a process of another user whose first word is "backupd: idle". Today the name is "backupd: idle", the comparison with "backupd" fails, and the function returns 0 unless another process matches. I want that process to yield "backupd" as well, so that its id is returned. For "-sh", I want "sh".

Parsing the word alone is tempting: strip a dash, cut at the first colon or space. However, file names may legitimately contain spaces, and nothing in the word says whether a space belongs to the name. The kernel offers a second witness in /proc/<pid>/comm, which is normally readable for other users' processes too. It is set from the file name at exec. On its own it is not good enough either: a program may rename its main thread, and a script run through an interpreter gets the script's name there. So I accept the comm name only where the first command-line word contains it as well. A comm of "MainThread" beside "/usr/bin/app" adds nothing, and neither does a script's name beside the interpreter's path.

Containment has to respect boundaries, or "sh" would be found inside "fish". The name must start at the beginning of the word, after a slash, or directly after a leading dash. It must be followed by the end of the word, a space or a colon. If one occurrence fails these conditions, the search moves on to the next, because a folder in the path may carry the same text as the program.

The kernel keeps only 15 bytes of this name, so longer names need completing. For "telemetry-collector: idle" comm holds "telemetry-colle", which is exactly 15 bytes. At that length I extend the match through the word until a space, colon, slash or the end, which gives "telemetry-collector". A stop at a slash means that the match was a folder, so it is rejected. A name of exactly 15 bytes passes through the same path and simply gains nothing. Matching a bare 15-byte prefix of exeName instead would confuse programs that share a long prefix, so I leave that out.

The existing base name stays as the first candidate, and the confirmed name is added beside it. Replacing it would lose matches for files with spaces in their names, where the completed name could stop too early. The cost is that such a file can also answer to the shorter text before the space, and that a title like "backupd: serving /srv/data" still yields "data" next to "backupd". I accept both to keep every present match. This means the helper returns a list of names, which is why it becomes executableNames, and the loop asks whether any of them equals exeName.

An empty first word needs an explicit exit. Kernel threads and zombies have no command line, and today their empty name cannot match because findByExecutableName rejects an empty exeName. Returning no names keeps that result and skips reading comm. The ids are still visited in the same order, but a lower id that was unrecognised before can now be the first match. The caller in platform/misc.cpp hands the returned id straight on, so it benefits without any adjustment.

A test has to reach the fallback, and a child of the same user normally has a readable exe link. A child that marks itself non-dumpable through prctl should probably get there when the test does not run as root. It should cover the dash, the status text, a name over 15 bytes, and a comm value absent from the first word, which must not match. An ordinary child looked up in different letter case should still be found.

@@ -1,7 +1,8 @@
 // Linux source of the process lookup: the numbered folders of /proc, in
 // ascending process id. The executable's file name comes from the exe link;
 // where that is not readable (another user's process) from the first
-// command-line word, as the process was started.
+// command-line word. Login shells and daemons alter that word, so the name
+// the kernel lists for the process counts too, if the word still contains it.
 #include "platform/process_list_source.h"
 
 #include <dirent.h>
@@ -21,7 +22,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string executableName(long pid) {
+// The kernel cuts the name it lists for a process to this many bytes.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// A name starts a word, follows a slash, or follows the dash of a login shell.
+bool nameStartsAt(const std::string& word, std::size_t at) {
+    return at == 0 || word[at - 1] == '/' || (at == 1 && word[0] == '-');
+}
+
+// A status text goes on after the name with a colon or a space.
+bool nameEndsAt(const std::string& word, std::size_t at) {
+    return at == word.size() || word[at] == ':' || word[at] == ' ';
+}
+
+// The kernel's name as found in `word`, completed from there if it may have
+// been cut; empty when `word` does not contain it as a name.
+std::string kernelNameWithin(const std::string& word, const std::string& kernelName) {
+    if (kernelName.empty()) return {};
+    for (std::size_t at = word.find(kernelName); at != std::string::npos; at = word.find(kernelName, at + 1)) {
+        if (!nameStartsAt(word, at)) continue;
+        std::size_t end = at + kernelName.size();
+        if (kernelName.size() == kKernelNameLimit) {
+            while (!nameEndsAt(word, end) && word[end] != '/') ++end;
+        }
+        if (nameEndsAt(word, end)) return word.substr(at, end - at);
+    }
+    return {};
+}
+
+// The names the process answers to; none for kernel threads and zombies.
+std::vector<std::string> executableNames(long pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
     char target[4096];
     const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
@@ -31,12 +61,20 @@
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
             path.resize(path.size() - deleted.size());
         }
-        return baseName(path);
+        return {baseName(path)};
     }
     std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
-    return baseName(first);
+    if (first.empty()) return {};
+    std::vector<std::string> names{baseName(first)};
+
+    std::ifstream comm(folder + "/comm", std::ios::binary);
+    std::string kernelName;
+    std::getline(comm, kernelName);
+    const std::string confirmed = kernelNameWithin(first, kernelName);
+    if (!confirmed.empty()) names.push_back(confirmed);
+    return names;
 }
 
 // Not std::tolower: the host's locale must not fold bytes of UTF-8 text.
@@ -66,7 +104,11 @@
 long findByExecutableName(const std::string& exeName) {
     if (exeName.empty()) return 0;
     for (long id : processIds()) {
-        if (equalIgnoringAsciiCase(executableName(id), exeName)) return id;
+        const std::vector<std::string> names = executableNames(id);
+        const bool matches = std::any_of(names.begin(), names.end(), [&exeName](const std::string& name) {
+            return equalIgnoringAsciiCase(name, exeName);
+        });
+        if (matches) return id;
     }
     return 0;
 }
